When an instrument ends a HiSLIP session with a FatalError and drops the connection, the caller often gets only the system's words about a lost connection. The FatalError may be waiting unread on the channel the failing call was not reading. The instrument's own reason is what a user needs to fix the problem. If a read, write, device clear or session set-up step fails on a lost connection and a FatalError has already arrived, report that reason, with the status a FatalError gives today, and repeat it in later calls. Time-outs must stay time-outs, and no call may wait longer for a reason.

A HiSLIP session has two channels, and a FatalError may arrive on either of them. The code turns one into a good message when it meets it on the channel it is reading: `Fatal` finishes the payload, builds "the instrument ended the HiSLIP session (...)" and stores it through `Break`. The gap is the case where the call fails on one channel while the explanation sits on another, or sits in the incoming direction of a channel the call is only writing to.

`Read` shows this most plainly. Its loop asks `sync_.NextHeader` for a header, and on any failure returns the result, passing it through `Break` first if the status is `Failed`. It does not look at `async_` there. Suppose the instrument sends FatalError code 1 with the text "bad length" on the asynchronous channel and closes both connections. Today `Read` returns `Closed` with whatever the system said. Afterwards it should return `Failed`, with a detail that starts with "the instrument ended the HiSLIP session (" and goes on with what `ErrorReason` makes of code 1 and that text.

`Write` has the same weakness in two places. It returns a failed `DrainAsync` as it is, although the FatalError may be on the synchronous channel. When `sync_.Send` fails, it copies `r.detail` into `broken_` without checking what the instrument has sent back. Take 3000 bytes with a `sendLimit_` of 1000, where the second message hits a closed connection: the caller gets `Closed`, a count of 1000 and the system's text. With a FatalError waiting, the caller should get `Failed`, the same count of 1000 and the instrument's reason.

The set-up and the device clear follow the same pattern. The `fail` lambda in `Start` puts `r.detail` into the `IoError` text, and `DeviceClear` stores `r.detail` in `broken_` for anything but a time-out. An instrument that rejects AsyncInitialize by sending a FatalError on the synchronous channel and closing the asynchronous one therefore produces a set-up error that names only the lost connection. `StartHislip` is what the open path returns directly, so this text is probably what a user sees when opening an instrument fails.

I want one helper that takes a result and the channels worth searching, and returns either the same result or the one `Fatal` produces. I call it `Explain`. It acts only on `Closed` and `Failed`, because those are the statuses a broken link can give. `TimedOut` passes through untouched, since a caller may retry after a time-out, and so does `DeviceError`, which leaves the link working. Reusing `Fatal` keeps the wording, the status and the storing in `broken_` the same as for a FatalError met in the normal way.

The search itself is a second small function, `FindFatal`. It passes over messages on a channel until it meets a FatalError, or until there is nothing more to take. Every step uses `Clock::now()` as the deadline, and the transport's contract says that a past deadline reads only what has already arrived, so a failing call gets no extra wait. The price is that a FatalError which arrives slightly after the connection is lost on the other channel is missed, and the system's text stands as today. I prefer that to a grace period, which would slow down every ordinary disconnection. The loop is limited to `1 << 16` messages so that a flood cannot keep it going message after message.

Searching a channel consumes what is on it, so which channels each call names matters. `Read` names only `async_`: the synchronous channel is the one that just failed, and skipping messages there could disturb a reply under way. `Write`, `DeviceClear` and the set-up may search `sync_` as well, because a failure there ends the session. `Write` and `DeviceClear` put `r.detail` into `broken_`, and `Read` and `Write` refuse to go on once `broken_` is set, so replies skipped by the search could not have been read anyway. This relies on the link giving a non-empty detail with a failure, which the comment on `IoResult::detail` promises.

An alternative is to check the other channel at each point where the link can fail. In `Read` that means the header, the payload and each skipped message, and a later change could easily forget one of them. I prefer to keep the body of `Read` as it is under the name `ReadReply` and let `Read` do the entry checks and explain the final result. A call on a session that is already broken still returns `broken_` before any search starts.

There is one trap in this. A result may already come from a FatalError, and searching further could replace its reason with a second one from the other channel. A non-empty `broken_` cannot serve as the test, because `ReadReply` calls `Break` for any `Failed` header read, including a plain link failure that still deserves an explanation. So `Fatal` sets a separate flag, `ended_`, and `Explain` returns the result unchanged when that flag is set. The first FatalError the session takes is then the one it keeps reporting.

During the set-up the asynchronous link does not exist until `connectAsync` has returned, while `fail` can already run for Initialize. `FindFatal` therefore has to treat a channel without a link as empty. The lambda also needs to capture `this`. The text for a time-out, "no answer in time", stays, because the status is still `TimedOut` after `Explain`.

Callers notice one thing besides the better text: the status is `Failed` instead of `Closed` when a FatalError explains the loss. That matches what `Fatal` returns today, but code above this layer that gives `Closed` a meaning of its own should be checked. If the connection is lost and no FatalError has arrived, status and detail stay as they are. A malformed header on the synchronous channel is also a `Failed` result, so a FatalError waiting on the asynchronous channel takes precedence over it, which I find right because the instrument has ended the session.

Tests should put a FatalError on the asynchronous channel, close the synchronous one, and expect `Failed` with the instrument's text from `Read` and again from the next call. The mirrored case belongs to `Write`, with the FatalError on the synchronous channel behind an unread reply and the count checked after a partial send. A rejected AsyncInitialize should yield an `IoError` that contains the reason. Two more cases pin down the limits: a closed connection without a FatalError still gives `Closed` with the system's text, and a `Read` that times out while a FatalError waits on the asynchronous channel still gives `TimedOut`.

@@ -1,11 +1,13 @@
 // The HiSLIP client. Replies stream from Data and DataEND payloads straight into the caller's
 // buffer; every other message is read whole (its text bounded) and handled in place. In
 // synchronized mode a reply counts only when it carries the MessageID of the last message
-// sent, so the rest of an abandoned reply never passes for the next one.
+// sent, so the rest of an abandoned reply never passes for the next one. When the connection
+// is lost, a FatalError that has arrived on either channel gives the reason.
 #include "instrument_io/hislip_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -150,6 +152,15 @@
   }
   // FatalError ends the session: its text becomes the reason every later call gives.
   IoResult Fatal(Channel& ch, Deadline deadline);
+  // The result of a call that may have lost its connection: when a FatalError waits unread on
+  // one of `channels`, the instrument's reason replaces what the system said. Any other result
+  // passes through, and so does one that a FatalError explains already.
+  IoResult Explain(IoResult r, std::initializer_list<Channel*> channels);
+  // Passes over what has arrived on `ch`, without waiting, up to a FatalError; false when
+  // there is none.
+  bool FindFatal(Channel& ch);
+  // The work of Read, its failures not yet explained.
+  IoResult ReadReply(uint8_t* buffer, size_t size, Deadline deadline);
   IoResult Break(IoResult r) {
     broken_ = r.detail;
     return r;
@@ -171,13 +182,37 @@
   // whatever its MessageID.
   uint64_t voided_ = 0;
   std::string broken_;  // why the session cannot go on
+  bool ended_ = false;  // a FatalError was taken and gave the reason
 };
 
 IoResult HislipTransport::Fatal(Channel& ch, Deadline deadline) {
   uint8_t code = ch.header.control;
   ch.FinishMessage(kKeptText, deadline);
+  ended_ = true;
   return Break(Status(IoStatus::Failed, "the instrument ended the HiSLIP session (" +
                                             ErrorReason(hislip::kFatalError, code, ch.kept) + ")"));
+}
+
+bool HislipTransport::FindFatal(Channel& ch) {
+  // During the set-up the asynchronous channel may not be connected yet.
+  if (!ch.link) return false;
+  // A flood of other messages cannot hold the call for long.
+  for (int i = 0; i < (1 << 16); ++i) {
+    if (ch.NextHeader(Clock::now()).status != IoStatus::Ok) return false;
+    if (ch.header.type == hislip::kFatalError) return true;
+    if (ch.FinishMessage(0, Clock::now()).status != IoStatus::Ok) return false;
+  }
+  return false;
+}
+
+IoResult HislipTransport::Explain(IoResult r, std::initializer_list<Channel*> channels) {
+  // After a time-out or a DeviceError the link still works: there is nothing to explain.
+  const bool lost = r.status == IoStatus::Closed || r.status == IoStatus::Failed;
+  if (!lost || ended_) return r;
+  for (Channel* ch : channels) {
+    if (FindFatal(*ch)) return Fatal(*ch, Clock::now());
+  }
+  return r;
 }
 
 IoResult HislipTransport::Await(Channel& ch, uint8_t type, const char* what, bool strict,
@@ -205,7 +240,8 @@
 
 void HislipTransport::Start(const std::function<std::unique_ptr<Transport>()>& connectAsync,
                             const std::string& subAddress, Deadline deadline) {
-  auto fail = [](const std::string& doing, const IoResult& r) {
+  auto fail = [this](const std::string& doing, const IoResult& failed) {
+    const IoResult r = Explain(failed, {&sync_, &async_});
     std::string why = r.status == IoStatus::TimedOut ? "no answer in time" : r.detail;
     throw IoError(IO_E_OPEN, "HiSLIP " + doing + " failed: " + why);
   };
@@ -255,6 +291,11 @@
 IoResult HislipTransport::Read(uint8_t* buffer, size_t size, Deadline deadline) {
   if (!broken_.empty()) return Status(IoStatus::Failed, broken_);
   if (size == 0) return {};
+  // Only the other channel is searched: replies on this one are left as they are.
+  return Explain(ReadReply(buffer, size, deadline), {&async_});
+}
+
+IoResult HislipTransport::ReadReply(uint8_t* buffer, size_t size, Deadline deadline) {
   for (;;) {
     if (IoResult r = sync_.NextHeader(deadline); r.status != IoStatus::Ok)
       return r.status == IoStatus::Failed ? Break(r) : r;
@@ -320,14 +361,15 @@
 
 IoResult HislipTransport::Write(const uint8_t* data, size_t size, Deadline deadline) {
   if (!broken_.empty()) return Status(IoStatus::Failed, broken_);
-  if (IoResult r = DrainAsync(); r.status != IoStatus::Ok) return r;
+  if (IoResult r = Explain(DrainAsync(), {&sync_}); r.status != IoStatus::Ok) return r;
   size_t done = 0;
   do {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, sendLimit_));
     bool last = done + chunk == size;
     Header h{last ? hislip::kDataEnd : hislip::kData,
              rmtDelivered_ ? hislip::kRmtDelivered : uint8_t{0}, nextId_, chunk};
-    IoResult r = sync_.Send(h, data + done, deadline);
+    // Replies passed over in the search are lost with the session anyway.
+    IoResult r = Explain(sync_.Send(h, data + done, deadline), {&sync_, &async_});
     if (r.status != IoStatus::Ok) {
       if (r.status == IoStatus::TimedOut && r.count == 0 && done == 0) return Status(r.status);
       // Part of a message went out: the server's reading is out of step for good.
@@ -362,6 +404,7 @@
     r = sync_.FinishMessage(0, deadline);
   }
   if (r.status != IoStatus::Ok) {
+    r = Explain(std::move(r), {&sync_, &async_});
     if (r.status == IoStatus::TimedOut)
       broken_ = "a device clear was left unfinished; the session cannot go on";
     else
